The tests for results that walk an index backwards check key spans bounded at both ends, but not spans with a single bound. When the walk runs from high keys to low ones, a missing bound is easy to attach to the wrong end, and nothing would catch that today. Please cover one-sided spans for WHERE filters, including one that lies next to NULL keys, and for a range set on the cursor. The rows should match the sorted copy, and a cursor range should be the correct end of the full walk, numbered from 1.

The table of cases compares a live walk with a sorted copy of the same query. Its filters near the end are Qty < 300, Name >= 'c' AND Name < 'e', two single values of Qty, and Note IS NULL. Of these, only the Name filter is a stretch of the walked index with real limits, and it has a limit on each side. The ranges set on the cursor itself are probably tested with both bounds too. So the case where one side is left open has no coverage.

That case matters more here than in an ordinary walk. TCursorRangeBounds defines a missing Start as the lowest key and a missing End as the highest, both in the index's own order. A backward walk starts at the highest key, so a missing End concerns the beginning of the walk and a missing Start concerns its finish. Code that mixes up the two orders can still handle a closed span correctly and go wrong only when one limit is absent.

For filters, the existing table is the right place, because its loop already does the comparison. I add Name >= 'c' and Name < 'c' under ORDER BY Name DESC, which take opposite sides of the same key. Qty >= 200 under ORDER BY Qty goes through an index that is itself descending, so the open side falls at the finish of an ascending result. I expect each of them to be live, since the neighbouring filtered queries with the same kind of order are marked true.

Note <= 'n1' under ORDER BY Note DESC is the edge case I care about most. The table's own comment says that NULLs are the lowest keys and come last going down, so the NULL rows sit directly after this span. A comparison with NULL should not accept a row, which means the walk has to stop before them even though the query gives no lower limit. The case does not spell out that rule: it requires the live result to agree with the copy, as the other cases do.

For cursor ranges I write a separate test, because a WHERE clause does not exercise SetRange. It first reads the whole live walk and then sets one bound at a time. With Start "c" and no End, the range must be the beginning of that walk. With End "eva3" and no Start, it must be the finish. Both walks come from the same index, so whole rows can be compared in place, including rows that share a name. That is stricter than comparing names, and it needs no code to cut the name out of the row text.

A small helper, EndRows, picks the stretch to compare with. If the whole walk has 600 rows and a range returned 400, the range with only a low bound is compared with the first 400 rows. With only a high bound it is compared with the last 400. If the engine applied "c" as an upper limit by mistake, the range would begin at a lower name than the full walk does, and the comparison would fail. Today no check would notice that.

Position alone does not prove the length is right, since EndRows takes its count from the range. The rows are therefore also compared, sorted, with a copied query that has the matching WHERE clause. I require the range to be non-empty and shorter than the whole walk, so a bound that is ignored cannot pass. The backward read, the record count and a first record number of 1 complete the checks. The number is most telling for "eva3", where higher names come earlier in the full walk but must not be counted.

After each bound the test calls ResetRange and expects the whole walk again, so the second bound starts from a clean cursor. The bound's record buffer stays alive for the whole pass, which avoids relying on when the engine copies the key. The opening comment of the file mentions ranges, so it should now say that they may be bounded at one end.

@@ -2,7 +2,8 @@
 // backwards. Each case is run live and as a sorted copy of the same query,
 // and the two must give the same order of the ORDER BY columns (NULLs
 // where the copy puts them) over the same rows; the walk itself is checked
-// both ways, by record number, by bookmark, within a range and by Locate.
+// both ways, by record number, by bookmark, within a range (bounded at both
+// ends or at one) and by Locate.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -185,6 +186,12 @@
     return keys;
   }
 
+  // The first `count` rows of a walk, or its last; `count` is at most the number of rows.
+  static TRows EndRows(const TRows& rows, size_t count, bool last) {
+    const auto rest = static_cast<TRows::difference_type>(rows.size() - count);
+    return last ? TRows(rows.begin() + rest, rows.end()) : TRows(rows.begin(), rows.end() - rest);
+  }
+
   // Takes the rows by value, so the caller's list keeps its walking order.
   static TRows Sorted(TRows rows) {
     std::sort(rows.begin(), rows.end());
@@ -218,6 +225,12 @@
       {"SELECT Name, Id FROM Items WHERE Name >= 'c' AND Name < 'e' ORDER BY Name DESC", 1, true},
       {"SELECT Name, Id FROM Items WHERE Qty = 17 OR Qty = 230 ORDER BY Name DESC", 1, true},
       {"SELECT Note, Id FROM Items WHERE Note IS NULL ORDER BY Note DESC", 1, true},
+      // Spans with one bound, open where the walk starts or where it ends;
+      // the NULLs lie right below the span of Note.
+      {"SELECT Name, Id FROM Items WHERE Name >= 'c' ORDER BY Name DESC", 1, true},
+      {"SELECT Name, Id FROM Items WHERE Name < 'c' ORDER BY Name DESC", 1, true},
+      {"SELECT Qty, Id FROM Items WHERE Qty >= 200 ORDER BY Qty", 1, true},
+      {"SELECT Note, Id FROM Items WHERE Note <= 'n1' ORDER BY Note DESC", 1, true},
       // Not the whole reverse of an index, or no index at all: copied.
       {"SELECT Cat, Price, Id FROM Items ORDER BY Cat DESC, Price DESC", 2, false},
       {"SELECT Cat, Price, Id FROM Items ORDER BY Cat, Price", 2, false},
@@ -378,5 +391,44 @@
   EXPECT_GT(after, 0);
 }
 
+TEST_F(ReversedOrder, ARangeWithOneBoundIsOneEndOfTheBackwardWalk) {
+  struct TCase {
+    const char* Bound;
+    bool Low;         // the bound is Start and End is open, else the other way round
+    const char* Sql;  // the same rows by a filter
+  };
+  const TCase cases[] = {
+      {"c", true, "SELECT * FROM Items WHERE Name >= 'c' ORDER BY Name DESC"},
+      {"eva3", false, "SELECT * FROM Items WHERE Name <= 'eva3' ORDER BY Name DESC"},
+  };
+  TQueryStatement* statement = nullptr;
+  TDataCursor& live = Run("SELECT * FROM Items ORDER BY Name DESC", true, &statement);
+  ASSERT_TRUE(statement->LiveResult);
+  const TRows whole = Forward(live);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Sql);
+    std::vector<uint8_t> bound = live.NewRecord();
+    live.SetFieldData(2, bound.data(), false, false, c.Bound);
+    if (c.Low) {
+      live.SetRange({.Start = bound.data(), .StartFieldCount = 1});
+    } else {
+      live.SetRange({.End = bound.data(), .EndFieldCount = 1});
+    }
+    std::vector<int32_t> numbers;
+    const TRows ranged = Forward(live, &numbers);
+    ASSERT_FALSE(ranged.empty());
+    ASSERT_LT(ranged.size(), whole.size());
+    // The walk goes down, so a low bound cuts off its end and a high bound its start. Both walks
+    // use the same index, so whole rows are compared in place.
+    EXPECT_EQ(ranged, EndRows(whole, ranged.size(), !c.Low));
+    EXPECT_EQ(Sorted(ranged), Sorted(Forward(Run(c.Sql, false))));
+    EXPECT_EQ(Backward(live), ranged);
+    EXPECT_EQ(live.GetRecordCount(), static_cast<int32_t>(ranged.size()));
+    EXPECT_EQ(numbers.front(), 1);
+    live.ResetRange();
+    EXPECT_EQ(Forward(live), whole);
+  }
+}
+
 }  // namespace
 }  // namespace korvex
